The CoE handlers that create requests for remote clients state the values of each message twice: once as a table of byte widths, and again as hand-written casts of numbered arguments. The compiler accepts the two even when they disagree, so a slip in either one would reach a slave as a wrong index, subindex or size. State the values of each creating message in one place, and let both the widths that are read and the types that are passed on follow from it. Remote clients must notice no difference: message layouts, replies and service ids stay as they are.

Four handlers here create a request for a peer: remote_upload_create, remote_download_create, remote_info_create and remote_entry_desc_create. They have the same shape. Each hands remote_create an array of byte widths and a lambda, and the lambda casts args[0], args[1] and so on to the parameter types of one SVC_COE_API service and calls it. Only the service, the widths and the casts differ between them.

The weakness is that the widths and the casts describe the same message but are written independently. kDownloadWidths says {2, 2, 1, 4, 4}, while the casts in remote_download_create say u16, u16, u8, u32, followed by the queue. Nothing ties the two together. The lambda receives a plain pointer to std::uint64_t, so the compiler knows neither how many values stand behind it nor how wide each one was in the message.

A concrete case shows the risk. Suppose a client asks for a download of 70000 bytes. Today the fourth width is 4 and the cast is to std::uint32_t, so the service gets 70000, which is right. If somebody wrote std::uint16_t in that cast, the code would still compile, because a static_cast is explicit, and the service would get 4464. If an entry were dropped from the width array instead, the lambda would still read args[3], which then no longer stands for the size.

So I want one list of types per message from which both halves are derived. A template, remote_coe_create, takes the creating service and the value types as a pack. It builds its width array as the sizeof of each type followed by 4 for the sync-queue id, and it casts each args element to the type at the same position. A type in the list is then both the width that is read and the type that is passed on.

The file already goes half of this way. remote_info_create is a template over the service and serves both the object list and the object description, because those two messages happen to have the same widths. Extending that idea to the value types covers the other three messages as well, so the new template replaces remote_info_create too and no second pattern is left beside it.

An even shorter form would deduce the types from the service descriptor, since Service<Id, Args...> carries its argument types. I decide against that. The layout of the message is a contract with remote clients, and it would then change silently whenever somebody widened a parameter of the API service. With the types spelled out in the registration table, a change of the service's parameter types leaves the message as it was, and a change of the message is a visible change in the table.

Pairing each type with its position needs an index sequence. I put that in a small helper, call_create_service, which takes the value types explicitly and deduces the indices from its last parameter. Incrementing a counter inside the call's argument list would be wrong, because the order in which function arguments are evaluated is not fixed. Indexing with the pack has no such dependency.

The lambda passed to remote_create keeps its parameter list and captures nothing, just as the present ones do. Service and Values are template parameters, so the lambda can use them without a capture. That matters because I do not want to depend on whether remote_create takes any callable or a function pointer. The width array also stays a static constexpr array of std::uint8_t, as remote_info_create has it now. Arrays of three, four and five elements are passed today, and the new instances have those same lengths.

For the upload message the derived widths are 2, 2, 1 and 4, exactly what kUploadWidths holds. Take slave 1001, index 0x6040, subindex 0 and some queue id. The present lambda calls SVC_COE_API_SDO_UPLOAD_REQUEST_CREATE with 1001 and 0x6040 as std::uint16_t and 0 as std::uint8_t, then the queue and the two outputs. The new instance makes the same call with the same types in the same order.

The others work out the same way. The download gives 2, 2, 1, 4, 4, the entry description gives 2, 2, 1, 1, 4, and both two-number requests give 2, 2, 4. In the 70000-byte case the size is listed once as std::uint32_t, so it is read as four bytes and passed as 70000. If somebody listed it as std::uint16_t by mistake, the width would become 2 along with the cast, and a correct client's message would probably be refused instead of being truncated quietly.

The number of values gets checked as well. service_call takes exactly as many arguments as the descriptor has, so an instance with a type too few or too many does not compile. Today that check covers only the casts, and the width array can have any length. What the compiler still does not catch is a listed type that differs from the service's parameter but converts to it implicitly, so the lists in the table need the same care as any message description.

With the handlers gone, the description of each message has to go somewhere. The registration table is the right place, because the types now stand there, next to the remote service id they belong to. Each creating line gets a short comment naming its values, such as slave, index and subindex. The remark that a download's data follows through the mailbox request's remote write moves there too. I also add a sentence to the comment at the top of the file, so that a reader looks in the table for the message layouts.

The table keeps its order, its remote service ids and TARN_ENV_KIND_SYS for each line. registrar_remote requires the handler to have the signature of a remote request, and every instance of remote_coe_create has it, since the value types do not appear in its parameters. The line for remote_enable_complete_access stays untouched, because that message names an existing request and creates nothing. The only new includes are <cstddef> for std::size_t and <utility> for std::index_sequence.

A test should pin down the message layouts rather than the template. For each of the five creating requests it should send distinct values in every field and check that the API service receives each one in its place, with a download size above 0xFFFF to prove that all four bytes arrive. A message that is one byte short probably fails in remote_create's reading of the values, and it is worth checking that its result is the same before and after. Any existing test of these requests should pass as it stands, because the widths and the calls are equal.

@@ -2,7 +2,8 @@
 // master's SYS executor environment, where the server delivers requests. Each reads its values
 // from the peer's message, turns object ids into the master's objects, calls the API form of the
 // master environment as the exports do (under the master's lock) and replies with the result
-// and, for a new request, its object id.
+// and, for a new request, its object id. The values a creating message carries are listed once,
+// as types in its line of the registration table.
 //
 // A new request stands in the server's object table as its API handle (kind 8), so the mailbox
 // request's own remote functions (write, read, wait, destroy) reach it by that id. How many
@@ -14,7 +15,9 @@
 #include "runtime/iodev/iodev_requests.h"
 #include "tarn/tarn_result.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,39 +29,28 @@
     static constexpr TARN_HANDLE_KIND handle_kind = TARN_HANDLE_KIND_MAILBOX_REQUEST;
 };
 
-constexpr std::uint8_t kUploadWidths[] = {2, 2, 1, 4};
-constexpr std::uint8_t kDownloadWidths[] = {2, 2, 1, 4, 4};
-constexpr std::uint8_t kEntryDescWidths[] = {2, 2, 1, 1, 4};
+// Calls the creating service with the message's values, each cast to its listed type.
+template <const auto& Service, typename... Values, std::size_t... At>
+TARN_RESULT call_create_service(TARN_ENV* master, const std::uint64_t* args, TARN_HANDLE queue,
+                                TARN_MAILBOX_REQUEST** out, TARN_HANDLE* handle,
+                                std::index_sequence<At...>)
+{
+    return service_call(master, Service, static_cast<Values>(args[At])..., queue, out, handle);
+}
 
-// (slave u16, index u16, subindex u8, sync-queue id) -> {result, object id}.
-TARN_RESULT remote_upload_create(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
-                                 std::uint32_t capacity)
+// (Values..., sync-queue id) -> {result, object id}. A value's type is both its width in the
+// message and what the service receives.
+template <const auto& Service, typename... Values>
+TARN_RESULT remote_coe_create(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
+                              std::uint32_t capacity)
 {
-    return remote_create(env, header, request, capacity, kUploadWidths,
+    static constexpr std::uint8_t kWidths[] = {sizeof(Values)..., 4};
+    return remote_create(env, header, request, capacity, kWidths,
                          [](TARN_ENV* master, const std::uint64_t* args, TARN_HANDLE queue,
                             TARN_MAILBOX_REQUEST** out, TARN_HANDLE* handle) {
-                             return service_call(master, SVC_COE_API_SDO_UPLOAD_REQUEST_CREATE,
-                                                 static_cast<std::uint16_t>(args[0]),
-                                                 static_cast<std::uint16_t>(args[1]),
-                                                 static_cast<std::uint8_t>(args[2]), queue, out,
-                                                 handle);
-                         });
-}
-
-// (slave u16, index u16, subindex u8, size u32, sync-queue id) -> {result, object id}; the
-// client then writes the data through the mailbox request's remote write.
-TARN_RESULT remote_download_create(TARN_ENV* env, void*, std::uint32_t header,
-                                   std::uint8_t* request, std::uint32_t capacity)
-{
-    return remote_create(env, header, request, capacity, kDownloadWidths,
-                         [](TARN_ENV* master, const std::uint64_t* args, TARN_HANDLE queue,
-                            TARN_MAILBOX_REQUEST** out, TARN_HANDLE* handle) {
-                             return service_call(master, SVC_COE_API_SDO_DOWNLOAD_REQUEST_CREATE,
-                                                 static_cast<std::uint16_t>(args[0]),
-                                                 static_cast<std::uint16_t>(args[1]),
-                                                 static_cast<std::uint8_t>(args[2]),
-                                                 static_cast<std::uint32_t>(args[3]), queue, out,
-                                                 handle);
+                             return call_create_service<Service, Values...>(
+                                 master, args, queue, out, handle,
+                                 std::index_sequence_for<Values...>{});
                          });
 }
 
@@ -74,51 +66,31 @@
                               });
 }
 
-// The SDO information requests of two u16 numbers: (slave u16, list type u16, sync-queue id)
-// for the object list, (slave u16, index u16, sync-queue id) for an object's description;
-// {result, object id}.
-template <const auto& Service>
-TARN_RESULT remote_info_create(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
-                               std::uint32_t capacity)
-{
-    static constexpr std::uint8_t kWidths[] = {2, 2, 4};
-    return remote_create(env, header, request, capacity, kWidths,
-                         [](TARN_ENV* master, const std::uint64_t* args, TARN_HANDLE queue,
-                            TARN_MAILBOX_REQUEST** out, TARN_HANDLE* handle) {
-                             return service_call(
-                                 master, Service, static_cast<std::uint16_t>(args[0]),
-                                 static_cast<std::uint16_t>(args[1]), queue, out, handle);
-                         });
-}
-
-// (slave u16, index u16, subindex u8, value info u8, sync-queue id) -> {result, object id}.
-TARN_RESULT remote_entry_desc_create(TARN_ENV* env, void*, std::uint32_t header,
-                                     std::uint8_t* request, std::uint32_t capacity)
-{
-    return remote_create(env, header, request, capacity, kEntryDescWidths,
-                         [](TARN_ENV* master, const std::uint64_t* args, TARN_HANDLE queue,
-                            TARN_MAILBOX_REQUEST** out, TARN_HANDLE* handle) {
-                             return service_call(master, SVC_COE_API_ENTRY_DESC_REQUEST_CREATE,
-                                                 static_cast<std::uint16_t>(args[0]),
-                                                 static_cast<std::uint16_t>(args[1]),
-                                                 static_cast<std::uint8_t>(args[2]),
-                                                 static_cast<std::uint8_t>(args[3]), queue, out,
-                                                 handle);
-                         });
-}
-
 constexpr TARN_MODULE_REGISTRATION kRemoteRegistrations[] = {
-    registrar_remote<SVC_COE_REMOTE_SDO_UPLOAD_REQUEST_CREATE, remote_upload_create>(
-        TARN_ENV_KIND_SYS),
-    registrar_remote<SVC_COE_REMOTE_SDO_DOWNLOAD_REQUEST_CREATE, remote_download_create>(
+    // (slave, index, subindex)
+    registrar_remote<SVC_COE_REMOTE_SDO_UPLOAD_REQUEST_CREATE,
+                     remote_coe_create<SVC_COE_API_SDO_UPLOAD_REQUEST_CREATE, std::uint16_t,
+                                       std::uint16_t, std::uint8_t>>(TARN_ENV_KIND_SYS),
+    // (slave, index, subindex, size); the client then writes the data through the mailbox
+    // request's remote write.
+    registrar_remote<SVC_COE_REMOTE_SDO_DOWNLOAD_REQUEST_CREATE,
+                     remote_coe_create<SVC_COE_API_SDO_DOWNLOAD_REQUEST_CREATE, std::uint16_t,
+                                       std::uint16_t, std::uint8_t, std::uint32_t>>(
         TARN_ENV_KIND_SYS),
     registrar_remote<SVC_COE_REMOTE_SDO_ENABLE_COMPLETE_ACCESS, remote_enable_complete_access>(
         TARN_ENV_KIND_SYS),
+    // (slave, list type)
     registrar_remote<SVC_COE_REMOTE_OD_LIST_REQUEST_CREATE,
-                     remote_info_create<SVC_COE_API_OD_LIST_REQUEST_CREATE>>(TARN_ENV_KIND_SYS),
+                     remote_coe_create<SVC_COE_API_OD_LIST_REQUEST_CREATE, std::uint16_t,
+                                       std::uint16_t>>(TARN_ENV_KIND_SYS),
+    // (slave, index)
     registrar_remote<SVC_COE_REMOTE_OBJ_DESC_REQUEST_CREATE,
-                     remote_info_create<SVC_COE_API_OBJ_DESC_REQUEST_CREATE>>(TARN_ENV_KIND_SYS),
-    registrar_remote<SVC_COE_REMOTE_ENTRY_DESC_REQUEST_CREATE, remote_entry_desc_create>(
+                     remote_coe_create<SVC_COE_API_OBJ_DESC_REQUEST_CREATE, std::uint16_t,
+                                       std::uint16_t>>(TARN_ENV_KIND_SYS),
+    // (slave, index, subindex, value info)
+    registrar_remote<SVC_COE_REMOTE_ENTRY_DESC_REQUEST_CREATE,
+                     remote_coe_create<SVC_COE_API_ENTRY_DESC_REQUEST_CREATE, std::uint16_t,
+                                       std::uint16_t, std::uint8_t, std::uint8_t>>(
         TARN_ENV_KIND_SYS),
 };
 
